The loader port looks only at the request head. A request with a Content-Length body gets its reply while body bytes may still be unread, and the close that follows can reset the connection and cost the client that reply. Also, stopping the port waits out a client that is still sending, for up to two seconds.

Take in the announced body, within the existing time limit, before replying. A request whose head is complete must still be answered and reported if its body falls short. Stopping should end a read under way promptly, and a client whose head is incomplete then gets no reply.

At present `answer` reads until it finds the blank line that ends a request head, or until the head reaches `kMaxHeadBytes`, and then goes straight to the first line and the reply. Nothing looks at Content-Length. If a client sends a body, the part that shares a read with the end of the head lands in `head` and is ignored, and the rest stays in the socket or is still on its way when the reply goes out.

That matters because of how TCP closes. The reply says `Connection: close`, and the client's `UniqueFd` closes the socket soon after `answer` returns. When a socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end, and a client that has not yet read the reply can lose it. The outcome depends on timing, so the same request can succeed once and fail the next time. The module's own start and cancel requests carry their data in the target, so they probably have no body, but the port should not depend on that.

The second weakness is in the same loop. It waits with `waitForFd` and passes `nullptr` for the stop flag, so only the client or the deadline can end the wait. `stop` signals `m_stop` and then joins the thread, so a client that has connected and gone quiet holds the join until its deadline passes. Reading a body would make such waits more common, which is why I want to settle both in the one read path.

`waitForFd` accepts an `ExitFlag`, but this class has a `WakeHandle`, and a second stop signal beside it would be redundant. `waitReadyOrWoken` takes a socket, a wake handle and a timeout in milliseconds, which is exactly what is needed here. A negative timeout means no limit, so the check that the remaining time is positive has to stay in front of the call. I also have to handle the case where a signal ends the wait with nothing set, because `waitForFd` has no such result. In that case the read simply goes round again with the time that is left.

Head and body need the same step: work out the time left, wait, receive, append. I make it a lambda called `receiveMore` inside `answer`, since it needs `fd`, `deadline` and `m_stop`, all of which are at hand there. It returns false when the read is over, whether through the deadline, a stop, a closed connection or an error. It returns true when reading may go on, even if nothing arrived this time. Both callers recheck their own condition on every round, so an empty round is harmless. A private method would need a declaration in the header for something that only this function uses.

The two callers treat false differently. While the head is incomplete, false means return without a reply, just as the present loop does. Once the head is complete, the method and target are known, and today such a request is answered and reported whatever follows. I keep that: if the body stops short, the loop ends and the reply and callback go ahead. Dropping the request would turn one that works today into a failure.

The length comes from a small function, `contentLength`, which goes through the head line by line up to the blank line and compares field names in lower case, since HTTP field names are case-insensitive. A missing field or a value without digits gives 0, so no body is awaited. An absurdly large value needs no separate rule, because the deadline still ends the read. A chunked body has no Content-Length, so it is treated as it is now. The callback has no parameter for a body, so the bytes are discarded, and the string is cleared after each read so that a long body does not pile up in memory.

Take a client that sends `POST /x HTTP/1.1`, then `Content-Length: 5`, then the blank line, which makes 39 bytes, and sends `hello` a moment later. The present loop ends after those 39 bytes and replies at once, so `hello` can arrive unread just before the close. With the new lines `headEnd` is 35, `received` starts at 0 and `expected` is 5, so one more read takes in `hello` and the reply follows. If all 44 bytes arrive together, `received` is already 5 and the body loop does not run. A plain `GET /x HTTP/1.1` gives an `expected` of 0 and is answered as promptly as before.

For the stop case, suppose a client connects, sends nothing, and `stop` is called 100 ms later. Today the join lasts roughly another 1900 ms. With the handle in the wait, `receiveMore` returns false as soon as the signal arrives, and `answer` returns. Nothing drains the handle, so the accept loop finds it signalled as well and the thread ends.

Two consequences are worth accepting knowingly. A stop takes precedence over input that is ready at the same moment, so a head that has arrived but has not been read yet goes unanswered, which seems right for a port that is shutting down. And a client that announces a body but holds it back until it hears from the server now gets its reply when the 2000 ms deadline passes, not at once. The deadline covers head and body together, so a request cannot occupy the port for longer in reading than it can today.

A head that reaches 8192 bytes without a blank line still goes on to the reply, because there is no `headEnd` and the body step is skipped. The main program passes a port, a callback and a problem string to `start`, and none of that changes.

Tests should pin down a body sent after the head, a body sent along with it, and a lower-case `content-length`, each giving a full reply and one callback. A client that closes its sending side partway through the body should still be answered and reported. Finally, `stop` with a silent client connected should return well within the 2000 ms limit, with no callback made.

@@ -1,12 +1,15 @@
 /*
  * Plays an HTTP port on loopback from one background thread. The thread waits on the listener and
- * on a stop handle, accepts one client at a time, and reads the request head within a byte and
- * time limit. It sends a fixed 200 reply and then hands the method and target to the callback, on
- * that same thread. stop signals the handle, joins the thread and only then closes the listener.
+ * on a stop handle, accepts one client at a time, and reads the request: the head within a byte
+ * limit, head and body within a time limit. It sends a fixed 200 reply and then hands the method
+ * and target to the callback, on that same thread. stop signals the handle, which also ends a read
+ * under way, joins the thread and only then closes the listener.
  */
 #include "loader_port.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/loopback_server.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
-// A request head larger than this, or slower than the time limit, is cut off.
+// A request head larger than this is cut off. The time limit covers head and body together.
 constexpr size_t kMaxHeadBytes = 8192;
 constexpr int kReadLimitMs = 2000;
+
+// The body length that the head announces; 0 when it names none or no number. Reads the header
+// lines up to the blank line, whatever the case of the field name.
+size_t contentLength(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line) && line != "\r") {
+        size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (colon != std::string::npos && name == "content-length") {
+            return static_cast<size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
     if (!m_thread.joinable()) {
         return;
     }
+    // Ends the wait for the next client and the read of one that is still sending.
     m_stop.signal();
     m_thread.join();
     m_listener.reset();
@@ -60,6 +82,7 @@
         }
         dd::platform::UniqueFd client = dd::platform::acceptClient(m_listener.get());
         if (client) {
+            // A stop during this still ends the loop: nothing drains the handle.
             answer(client.get());
         }
     }
@@ -68,29 +91,55 @@
 void LoaderPort::answer(int fd) {
     // One request at a time: the module sends one and waits for its answer.
     std::string head;
-    // One deadline covers the whole head rather than each read, so a client sending a few bytes at
-    // a time is still cut off after 2000 ms.
+    // One deadline covers the whole request rather than each read, so a client sending a few bytes
+    // at a time is still cut off after 2000 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
-    // Ends at the blank line or at 8192 bytes. The last read can carry the head past the limit by
-    // up to 1023 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+    // One wait and one read, appended to into. True when reading may go on, even if nothing came;
+    // false at the deadline, on a stop, and when the client closed or the socket failed.
+    auto receiveMore = [&](std::string& into) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            dd::platform::waitForFd(fd, dd::platform::Io::Read, left, nullptr) !=
-                dd::platform::WaitOutcome::Ready) {
-            return;
+        if (left.count() <= 0) {
+            return false;
+        }
+        dd::platform::Readiness ready = dd::platform::waitReadyOrWoken(
+            fd, dd::platform::Io::Read, &m_stop, nullptr, static_cast<int>(left.count()));
+        if (ready.failed || ready.timedOut || ready.woken[0]) {
+            return false;
+        }
+        if (!ready.ready) {
+            return true;  // a signal cut the wait short
         }
         char buffer[1024];
         bool retry = false;
         long got = dd::platform::receiveSome(fd, buffer, sizeof(buffer), retry);
         if (got < 0 && retry) {
-            continue;
+            return true;
         }
         if (got <= 0) {
+            return false;
+        }
+        into.append(buffer, static_cast<size_t>(got));
+        return true;
+    };
+    // Ends at the blank line or at 8192 bytes. The last read can carry the head past the limit by
+    // up to 1023 bytes.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+        if (!receiveMore(head)) {
             return;
         }
-        head.append(buffer, static_cast<size_t>(got));
+    }
+    // The callback takes no body, so its bytes are counted and dropped. A body that falls short
+    // does not cost the request its answer, since the head is complete.
+    size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        size_t expected = contentLength(head);
+        size_t received = head.size() - (headEnd + 4);
+        std::string body;
+        while (received < expected && receiveMore(body)) {
+            received += body.size();
+            body.clear();
+        }
     }
     // Only the first line is parsed: "GET /x HTTP/1.1" gives method GET and target /x. Without any
     // CRLF, the whole head is parsed.
@@ -101,6 +150,8 @@
     static const char kReply[] =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
         "Connection: close\r\n\r\n{\"status\":0}";
+    // The body is taken in before this point because closing a socket with unread bytes can reset
+    // the connection and lose the reply.
     // The reply goes out before the callback, so the module's wait does not depend on the host's
     // handling. sizeof minus one leaves out the array's NUL.
     dd::platform::sendAllWithin(fd, kReply, sizeof(kReply) - 1,
